The tests promise that a statement's answer is awaited for its time-out and a grace only, but they check just the computed limit. No statement is ever late. Please cover the behaviour itself: a statement past its time-out is cancelled and leaves the connection usable, a statement with no answer closes the connection and counts as "unavailable", and a wait on a raw handle ends at its deadline or with the answer. Raw handles should also be shown to get the same bounds as `PostgresConnection::open` gives, including when a string names only some of them.

The opening comment makes two promises: every connection is bounded, and a statement's answer is awaited for the statement time-out and a grace only. The second promise is tested only as arithmetic. The loop at the end compares `PostgresConnection::answerLimit(c.connectionString).count()` with `c.limitMs`, which shows that the limit is computed correctly from a string. It does not show that anything obeys the limit, because no statement in that loop is sent to a server.

That matters because the limit exists for the bad case. `PostgresConnection` documents that a statement whose answer does not come in time closes the connection and fails as if the connection had been lost, so that a caller can answer "unavailable" instead of hanging. If the wait stopped using the limit, or used it and left the connection open, the arithmetic checks would still pass.

There are two different late endings, and I want both pinned down. In the ordinary one the server cancels the statement itself, with SQLSTATE 57014, and `postgresCodeOf` turns that into "deadline-exceeded". The connection is healthy afterwards and should take another statement. In the other one the server says nothing, there is no SQLSTATE, the code is "unavailable" and the connection is gone. Confusing the two would either discard good connections or keep dead ones.

The cancellation is easy to provoke: open with `statement_timeout=500` and run `SELECT pg_sleep(20)`. The server should end it after about half a second. I check the SQLSTATE, the hosted code and `isOpen()`. The statement that follows on the same connection must succeed too, so its `ASSERT_TRUE` also proves that the connection is still usable.

Silence is harder, because a healthy server always answers. Stopping the server process would work, but it would disturb whatever else uses the same test cluster. A fake listener would have to speak enough of the protocol to finish a connection attempt. Instead I run `SET statement_timeout = 0` in the session. The client's limit is held by the connection and comes from its connection string, so turning the server's time-out off later should not move it. The server then sleeps for the full 20 seconds while the client still has a limit.

With the values in that test, the limit is 500 plus `kAnswerGraceMs`, which is 5000, so 5500 milliseconds. Today no statement waits that long, so a broken wait goes unnoticed. With the new test, the second `pg_sleep(20)` should return at about 5.5 seconds with a result that is not ok. A wait without a limit would return after 20 seconds with a successful result, and would fail both the upper bound and the `ok()` check.

I keep the time bounds loose on purpose. The lower bound is the grace alone, which leaves 500 milliseconds of slack below the real limit, and the upper bound is the length of the sleep. A tighter window would test the scheduler of a busy machine more than the connection. The lower bound is still useful, since it catches a connection given up before the server has had its chance to cancel.

`awaitAnswer` deserves a test of its own, since it is public and takes any handle and deadline. I send a one-second sleep with `PQsendQuery` and wait with a deadline of 100 milliseconds, which must give false. Then I wait again on the same handle with 30 seconds, which must give true, and `PQgetResult` must deliver a good result. The second half shows that a passed deadline only ends the wait and does not lose the answer.

That test needs a raw handle, which leads to the other gap. `connectWithTimeouts` is documented to apply the same time-outs and UTF-8, and its caller owns the handle. The existing loop checks only what `open` returns. `open` probably goes through the same function, but that is an implementation detail, so I connect a second time for each case and compare the five connect and keepalive options. The server settings are read with `SHOW` against the expectations of the case itself.

The caller must call `PQfinish` whether or not the attempt succeeded, and an `ASSERT_` macro returns from the middle of a test. A `std::unique_ptr` with a small deleter covers both, so I introduce one as `Handle`. For reading answers from the raw handle I wrap the libpq result in `PostgresResult`, which owns it and already has `text` and `ok`. That avoids a second set of result helpers in the tests.

The table of cases also lacks mixtures. The one case that names keepalive values names all three of them and the connection time-out as well, so code that dropped the defaults of the other two as soon as one of the three was named would pass. Naming only `keepalives_idle=7` must give 7, with 10 and 3 for the interval and count and 10 seconds for the connection attempt. Naming `work_mem` and `statement_timeout` together in `options` must keep both, shown as 8MB and 1500ms. I place these cases between the third and the last, because the comment above the table refers to cases by those positions.

The cost is time. The late-statement test takes about 6 seconds and the deadline test about 1 second, mostly because the grace is a fixed constant that a test cannot shorten. I accept that, since the wait is the very thing under test. Putting the cancellation and the silence on one connection saves a second database, and the order matters: the cancellation has to come first, as the silence ends the connection.

@@ -1,6 +1,7 @@
 // Every connection to PostgreSQL is bounded: a connection time-out, TCP keepalives and a statement
 // time-out apply unless the connection string names its own, and a statement's answer is awaited
-// for that statement time-out and a grace only.
+// for that statement time-out and a grace only. A statement past its time-out is cancelled and the
+// connection stays; when no answer comes at all, the connection is closed.
 
 #include <platform/postgres/postgres_connection.h>
 
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMap>
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using platform::PostgresConnection;
+using platform::postgresCodeOf;
+using platform::PostgresResult;
 using platform::PostgresTimeouts;
 
 namespace {
@@ -38,10 +45,17 @@
     return values;
 }
 
+// A bare libpq handle, finished at the end of its scope whether or not it connected.
+struct HandleFinisher {
+    void operator()(pg_conn* handle) const { PQfinish(handle); }
+};
+using Handle = std::unique_ptr<pg_conn, HandleFinisher>;
+
 } // namespace
 
-// Opens a real connection for each case and checks it from both sides: libpq reports the connect
-// and keepalive options, while the server answers for the settings that travel inside "options".
+// Connects twice for each case, as a PostgresConnection and as a bare handle, and checks both from
+// both sides: libpq reports the connect and keepalive options, while the server answers for the
+// settings that travel inside "options".
 TEST(PostgresConnectionTimeouts, ApplyWhereTheConnectionStringNamesNoneAndKeepThoseItNames)
 {
     const QString database = testing_support::newTestDatabase();
@@ -65,6 +79,9 @@
         {"each named", u" connect_timeout=4 keepalives_idle=7 keepalives_interval=2 keepalives_count=9 options='-c statement_timeout=1500'"_s,
          "4", "7", "2", "9", u"1500ms"_s, u"4MB"_s},
         {"other server options kept", u" options='-c work_mem=8MB'"_s, "10", "30", "10", "3", u"30s"_s, u"8MB"_s},
+        {"one keepalive option named", u" keepalives_idle=7"_s, "10", "7", "10", "3", u"30s"_s, u"4MB"_s},
+        {"both server options named", u" options='-c work_mem=8MB -c statement_timeout=1500'"_s, "10", "30", "10", "3",
+         u"1500ms"_s, u"8MB"_s},
         {"the statement time-out turned off", u" options='-c statement_timeout=0'"_s, "10", "30", "10", "3", u"0"_s,
          u"4MB"_s},
     };
@@ -86,6 +103,18 @@
         EXPECT_EQ(connection->exec("SHOW statement_timeout").text(0, 0), c.statementTimeout);
         EXPECT_EQ(connection->exec("SHOW work_mem").text(0, 0), c.workMem);
         EXPECT_EQ(connection->exec("SHOW client_encoding").text(0, 0), u"UTF8"_s);
+
+        // A caller that works on the bare handle gets the same bounds and encoding.
+        const Handle bare(PostgresConnection::connectWithTimeouts((database + c.added).toUtf8()));
+        ASSERT_EQ(PQstatus(bare.get()), CONNECTION_OK) << PQerrorMessage(bare.get());
+        const QMap<QByteArray, QByteArray> bareUsed = optionsInUse(bare.get());
+        for (const char* keyword :
+             {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count"}) {
+            EXPECT_EQ(bareUsed.value(keyword), used.value(keyword)) << keyword;
+        }
+        EXPECT_EQ(PostgresResult(PQexec(bare.get(), "SHOW statement_timeout")).text(0, 0), c.statementTimeout);
+        EXPECT_EQ(PostgresResult(PQexec(bare.get(), "SHOW work_mem")).text(0, 0), c.workMem);
+        EXPECT_EQ(PostgresResult(PQexec(bare.get(), "SHOW client_encoding")).text(0, 0), u"UTF8"_s);
     }
 }
 
@@ -113,3 +142,45 @@
         EXPECT_EQ(PostgresConnection::answerLimit(c.connectionString).count(), c.limitMs);
     }
 }
+
+TEST(PostgresConnectionTimeouts, ALateStatementIsCancelledAndAnUnansweredOneClosesTheConnection)
+{
+    const QString database = testing_support::newTestDatabase();
+    ASSERT_FALSE(database.isEmpty());
+    QString error;
+    const auto connection =
+        PostgresConnection::open((database + u" options='-c statement_timeout=500'"_s).toUtf8(), &error);
+    ASSERT_TRUE(connection) << error.toStdString();
+
+    const PostgresResult late = connection->exec("SELECT pg_sleep(20)");
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.sqlState(), "57014"); // query_canceled
+    EXPECT_EQ(postgresCodeOf(late.sqlState()), u"deadline-exceeded"_s);
+    EXPECT_TRUE(connection->isOpen());
+
+    // With the server's time-out turned off inside the session, only the limit taken from the
+    // connection string is left to end the wait: 500 ms and the grace.
+    ASSERT_TRUE(connection->exec("SET statement_timeout = 0").ok());
+    QElapsedTimer waited;
+    waited.start();
+    const PostgresResult unanswered = connection->exec("SELECT pg_sleep(20)");
+    const qint64 waitedMs = waited.elapsed();
+    EXPECT_GE(waitedMs, PostgresTimeouts::kAnswerGraceMs);
+    EXPECT_LT(waitedMs, 20'000);
+    EXPECT_FALSE(unanswered.ok());
+    EXPECT_EQ(postgresCodeOf(unanswered.sqlState()), u"unavailable"_s);
+    EXPECT_FALSE(connection->isOpen());
+}
+
+TEST(PostgresConnectionTimeouts, AWaitOnAHandleEndsAtItsDeadlineOrWithTheAnswer)
+{
+    const QString database = testing_support::newTestDatabase();
+    ASSERT_FALSE(database.isEmpty());
+    const Handle handle(PostgresConnection::connectWithTimeouts(database.toUtf8()));
+    ASSERT_EQ(PQstatus(handle.get()), CONNECTION_OK) << PQerrorMessage(handle.get());
+    ASSERT_EQ(PQsendQuery(handle.get(), "SELECT pg_sleep(1)"), 1) << PQerrorMessage(handle.get());
+    EXPECT_FALSE(PostgresConnection::awaitAnswer(handle.get(), QDeadlineTimer(100)));
+    // The passed deadline ended the wait, not the statement: its answer still arrives.
+    EXPECT_TRUE(PostgresConnection::awaitAnswer(handle.get(), QDeadlineTimer(30'000)));
+    EXPECT_TRUE(PostgresResult(PQgetResult(handle.get())).ok());
+}
